The start-up benchmarks run the program with VELQUARD_EXIT_AFTER_FIRST_PAINT=1 and wait for "painted". If the game given cannot be opened, the run still prints "painted", for an empty game, and counts as good. If the window is not painted, the run has no end of its own. A timed start whose game does not open should say so on the standard error and exit with code 3. An optional VELQUARD_FIRST_PAINT_LIMIT_MS should end a timed start the same way once that many milliseconds pass without the awaited paint. A limit that is not a whole number above 0 should be refused with exit code 2.

A timed start has one successful ending today. ExitAfterFirstPaint sees the first QEvent::Paint, sets m_done, and a zero-delay timer prints "painted" and quits. Nothing in the class stands for a measurement that could not be made, so a benchmark gets either "painted" or no answer at all. I want a second ending that a script can tell from the first by its exit code.

The clearest fault is in the lambda that opens the game. It calls program.openGameAtStart(path) and drops the result, although that function returns a bool that is true only when the game was opened. When timed is set, the filter is installed and form2.update() is called either way. Take `velquard missing.velquard` with VELQUARD_EXIT_AFTER_FIRST_PAINT=1. The open returns false, the window repaints with its empty game, "painted" goes to the standard output and the run ends through quit(). The benchmark then records the time of an empty game as if it were the time of the file.

With the new lines the same command takes the false result and calls giveUp(). That writes "not painted: the game given did not open" to the standard error and calls QCoreApplication::exit(3). The filter is not installed on that path, so "painted" does not appear. I word the text as "did not open" rather than "is damaged" or "is missing", because the bool does not say why. The player's message, which openGameAtStart gives itself, carries the reason.

The second gap is waiting. If no paint event arrives, for example because the window system does not expose the window, the timed run stays in exec(). The message about a bad game file probably waits for somebody to close it too, and an unattended benchmark has nobody to do that. A limit covers both cases. It is a QTimer whose context is the ExitAfterFirstPaint object, and it also fires inside a nested event loop such as a modal dialog's. QCoreApplication::exit() then ends every event loop of the thread with the given code. With VELQUARD_FIRST_PAINT_LIMIT_MS=2000 and a window that is not painted, the present lines wait on, while the new ones print "not painted: no first paint within 2000 ms" and exit with 3.

I considered leaving the limit to the benchmark script, which could kill the process. A kill looks the same for a hang, a slow start and a crash, and each script would need its own version. I also considered a built-in default limit, but any number I chose would be wrong for some slow machine or some large game. The limit is therefore off unless it is set, and a timed start without it still waits for its paint as it does now.

The endings can race, so exactly one of them must win. I reuse m_done for this. A paint sets it, and giveUp() returns at once when it is already set, so a limit that falls due between the paint and the printing of "painted" changes nothing. The other way round, giveUp() sets it before it exits, and eventFilter() then ignores any paint that is still delivered while the loops unwind. If the limit fires while the game is being opened and the open then returns false, the second giveUp() does nothing and only one line is printed.

Reading the limit needs care, because qEnvironmentVariableIntValue returns 0 for text that is not a number. With "2s" as the value, a naive reading would silently mean no limit, which is the endless wait the variable is meant to prevent. So firstPaintLimit() returns 0 when the variable is unset or empty, the number when it is above 0, and std::nullopt otherwise. main() turns nullopt into a message and exit code 2, the code CommandLine::exitCode() already gives for a usage error. This happens before any window is made.

An ordinary start must not be affected by a stray variable. The check asks for timed first, so a bad limit is ignored unless VELQUARD_EXIT_AFTER_FIRST_PAINT is 1. For that, timed has to be read earlier than it is now. It depends only on the environment, so moving it up does not change its value. When timed is false, the lambda opens the game and returns, just as the present one skips its block.

Two consequences are worth knowing. The limit counts from the moment the timer is set, just before form2.show(), so the work done before that is not part of it. Also, a timed run asked to end while its game is still being read probably gets false from openGameAtStart, and so ends with 3. That seems right to me, since no measurement was made.

Tests should run the program as a process. A good game with the timing variable must still print "painted" and exit with 0. A missing game must exit with 3 and print no "painted"; since its message probably waits to be closed, that test should set a limit too and accept either "not painted" text. Limits of "0", "-5" and "2s" must give exit code 2 in a timed run, and an empty limit must behave like an unset one.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,9 +27,33 @@
 // With VELQUARD_EXIT_AFTER_FIRST_PAINT=1 the program prints "painted" once the
 // main window has been painted for the first time (with a game given, for the
 // first time once the game shows), and ends: the start-up benchmarks time this.
+// A timed start that cannot be measured prints "not painted: " and why to the
+// standard error instead, and ends with the exit code 3: when the game given
+// does not open, or when VELQUARD_FIRST_PAINT_LIMIT_MS is set and that many
+// milliseconds pass without the paint.
 class ExitAfterFirstPaint : public QObject {
 public:
     using QObject::QObject;
+
+    // The exit code of a timed start that was not measured.
+    static constexpr int NotPainted = 3;
+
+    // Gives up unless the paint comes within `ms` milliseconds from now; a
+    // dialog that waits for an answer does not hold this up.
+    void limitTo(int ms) {
+        QTimer::singleShot(ms, this,
+                           [this, ms] { giveUp(u"no first paint within %1 ms"_s.arg(ms)); });
+    }
+
+    // Ends the program without "painted". Only the first outcome counts:
+    // nothing happens once the window was painted or the start given up.
+    void giveUp(const QString& why) {
+        if (m_done)
+            return;
+        m_done = true;
+        std::fprintf(stderr, "not painted: %s\n", why.toLocal8Bit().constData());
+        QCoreApplication::exit(NotPainted);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -45,8 +70,20 @@
     }
 
 private:
-    bool m_done = false;
+    bool m_done = false; // painted, or given up
 };
+
+// VELQUARD_FIRST_PAINT_LIMIT_MS: 0 (no limit) when it is not set or empty,
+// and nothing when it is not a whole number above 0.
+std::optional<int> firstPaintLimit() {
+    if (qEnvironmentVariableIsEmpty("VELQUARD_FIRST_PAINT_LIMIT_MS"))
+        return 0;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("VELQUARD_FIRST_PAINT_LIMIT_MS", &isNumber);
+    if (!isNumber || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
 
 } // namespace
 
@@ -73,6 +110,14 @@
                    line.action == vq::CommandLine::Action::Error ? stderr : stdout);
         return line.exitCode();
     }
+    // A limit that cannot be read is a usage error too: taken for no limit,
+    // it would leave a timed start waiting.
+    const bool timed = qEnvironmentVariableIntValue("VELQUARD_EXIT_AFTER_FIRST_PAINT") == 1;
+    const std::optional<int> limitMs = firstPaintLimit();
+    if (timed && !limitMs) {
+        std::fputs("VELQUARD_FIRST_PAINT_LIMIT_MS is not a whole number above 0\n", stderr);
+        return 2;
+    }
     QApplication::setApplicationName(QStringLiteral("velquard"));
     QGuiApplication::setDesktopFileName(QStringLiteral("velquard"));
     QApplication::setWindowIcon(vq::programIcon());
@@ -94,21 +139,27 @@
     // Timed from the start: the first paint of the window, or with a game
     // given, the first paint once the game shows.
     ExitAfterFirstPaint exitAfterPaint;
-    const bool timed = qEnvironmentVariableIntValue("VELQUARD_EXIT_AFTER_FIRST_PAINT") == 1;
+    if (timed && *limitMs > 0)
+        exitAfterPaint.limitTo(*limitMs);
     if (timed && line.file.isEmpty())
         form2.installEventFilter(&exitAfterPaint);
     form2.show();
     windows.rooms().restore();
     // `velquard game.velquard` (the desktop passes a game file so): the game
     // opens once the window is up; a file that cannot be opened gives its
-    // message, and the program starts with an empty game.
+    // message, and the program starts with an empty game (a timed start gives
+    // up then: the paint of an empty game is not the one asked for).
     if (!line.file.isEmpty())
         QTimer::singleShot(0, &form2, [&form2, &program, &exitAfterPaint, timed, path = line.file] {
-            program.openGameAtStart(path);
-            if (timed) {
-                form2.installEventFilter(&exitAfterPaint);
-                form2.update();
+            const bool opened = program.openGameAtStart(path);
+            if (!timed)
+                return;
+            if (!opened) {
+                exitAfterPaint.giveUp(u"the game given did not open"_s);
+                return;
             }
+            form2.installEventFilter(&exitAfterPaint);
+            form2.update();
         });
     return QApplication::exec();
 }
